reduceImage loses precision when it shrinks images with more than 8 bits per channel. A 10-bit or 16-bit source is cut down to 8 bits before the averaging starts, so fine gradations are gone by then, and asking for a 16-bit result returns 8-bit steps in a wider format. Shrinking RGB30, BGR30, their A2 premultiplied variants, Grayscale16, RGBX64 and both RGBA64 formats should average at 16 bits per channel and only then convert to the requested format. Alpha must still be averaged premultiplied, and results for 8-bit sources must not change.

Before averaging, reduceImage picks a working format for the source. RGB888, RGB32 and ARGB32_Premultiplied are used as they are. The default branch converts any other format to ARGB32_Premultiplied if it has an alpha channel, and to RGB32 if not. Both of those hold 8 bits per channel. A Grayscale16 or RGBX64 image therefore loses its low bits before accumulateRows reads a single row, and a 10-bit image loses two bits per colour channel.

The damage goes further than the input. The output image is created with source.format(), so it is an 8-bit image as well, and it is converted to the requested format only in the final return. A caller that asks for Format_RGBX64 gets a 16-bit container in which each channel holds one of 256 values. Averaging many pixels should yield finer gradations than the source pixels have, yet here the result is coarser than the source.

The smallest case is a Grayscale16 image of two pixels, 1050 and 1150, reduced to one pixel with Format_Grayscale16 requested. One 8-bit level is 257 of the 16-bit steps, so both values become level 4 in RGB32. Their mean is 4, which converts back to 1028. The correct answer is 1100. With 16-bit samples the weighted sum is 525 plus 575, and adding 0.5 before truncation leaves 1100.

An 8-bit result is affected too, though less. Take the pixels 2699 and 2956, which are about 10.502 and 11.502 in 8-bit levels. Qt rounds them to 11 and 12, the mean is 11.5, and the added 0.5 makes it 12. The true mean is 2827.5, or about 11.002 levels, so 11 is right. Averaging at 16 bits stores 2828, which converts to 11. This matters because the engine code and the histogram widget both request RGB888.

The arithmetic itself is not the obstacle. The accumulator is already a float buffer, and the weights do not depend on the pixel type. Only three spots assume 8 bits: the uchar row pointer in accumulateRows, the uchar output pointer of reduceRow, and the clamp to 255. Making the channel type a template parameter T of both functions covers all three, with the upper limit taken from std::numeric_limits<T>::max(). That needs the limits header.

For uchar that limit is 255.f, and the rest of the expression keeps its form: add 0.5, clamp below at zero, clamp above at the limit, truncate. The sums stay in float with the same weights. An 8-bit source therefore goes through the same operations as before, and its results stay as they are. I want that guarantee, because thumbnails and histograms should not shift as a side effect of supporting deeper sources.

The choice of format now has to answer more than one question. The present code derives the channel count from the format afterwards, with a test for RGB888. With deep formats the loop needs the working format, the number of channels and the channel width, and these must agree with each other. I prefer to decide them together in one switch that returns a small Layout struct, rather than scatter further format tests through reduceImage. The comment about averaging premultiplied colours moves there with the decision.

Grayscale16 can be read directly as one 16-bit channel, and RGBX64 and RGBA64_Premultiplied as four. RGBA64 is not premultiplied, so it is converted to RGBA64_Premultiplied first, for the same reason that ARGB32 goes to its premultiplied form today: transparent pixels must not tint their neighbours. The 10-bit formats pack their channels into 32 bits and cannot be walked as an array of samples. RGB30 and BGR30 therefore become RGBX64, and the two A2 formats become RGBA64_Premultiplied.

One alternative is to convert all sources to a 16-bit format and keep a single code path. That would double the working memory for ordinary 8-bit images and put them through an extra conversion, and their rounding could change. Another is to hand deep sources to Qt's scaled(), as happens for enlarging, but then the largest images would miss the parallel path. Two channel widths within the same loop cost little and avoid both drawbacks.

The branch on depth sits inside the row loop. It runs once per output row, so its cost is negligible next to summing whole source rows. The alternative is to put the parallel region in a template of its own and choose the instance outside it. That would mean moving the whole OpenMP block and its buffers for no measurable benefit. The per-thread buffer needs no change either, since its length counts channel values and not bytes.

Float precision deserves a check. A float has 24 significant bits, so a sum near 65535 still has 8 bits below the whole number. For spans of a few dozen pixels the accumulated rounding error stays far below half a step. If one output pixel covers many hundreds of source rows, the result could be off by a 16-bit step, including in the fourth channel of RGBX64. That is 1/257 of an 8-bit level, so I do not think it justifies doubling the buffer by summing in double.

Casting scan lines to quint16 is safe for these formats. They store their channels as native 16-bit values, and QImage scan lines are aligned to at least that width. The output pointer is computed from the byte stride first and cast afterwards, so the row offset stays in bytes. If the conversion of the source fails, the source is null, the output built from its format is null too, and the existing isNull check returns a null image as it does now.

The switch names enumerators that do not exist in every Qt 5 release: the 64-bit formats arrived in 5.12 and Grayscale16 in 5.13. The project's minimum Qt version still has to be checked against that, though it is probably newer. Floating-point image formats stay on the default branch with their present behaviour, because they would need a third sample type and an even newer Qt.

Tests should pin the two-pixel Grayscale16 case at 1100, and the 2699 and 2956 pair at 11 when RGB888 is requested. An RGBA64 image with one opaque and one fully transparent, strongly coloured pixel should show that the transparent colour does not leak in. A constant RGB30 image should keep its colour when reduced into a 16-bit format. The existing comparison with Qt's smooth scaling already guards the 8-bit formats, and a Grayscale16 or RGBX64 source would be a sensible further input for it.

@@ -2,12 +2,15 @@
  * Shrinks an image by area averaging, so each output pixel is the mean of the source area it
  * covers, partly covered pixels counting by their share. The weights are worked out once per axis;
  * each output row then sums its source rows into a float buffer and reduces that buffer along x.
- * Rows are independent and run in parallel. Enlarging on either axis is left to Qt.
+ * Rows are independent and run in parallel. 10- and 16-bit sources are averaged as 16-bit samples,
+ * so their extra precision survives until the conversion to the requested format; other sources
+ * are averaged as 8-bit samples. Enlarging on either axis is left to Qt.
  */
 #include "algorithms/reduce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,21 +50,24 @@
     }
 }
 
-// Sums `count` source rows into acc (length n), each scaled by its weight.
+// Sums `count` source rows into acc (length n), each scaled by its weight. T is the type of one
+// channel value in those rows.
+template <typename T>
 void accumulateRows(const QImage &src, const Span &span, const float *w, int n, float *acc)
 {
     std::fill(acc, acc + n, 0.f);
     for (int k = 0; k < span.count; ++k) {
-        const uchar *row = src.constScanLine(span.first + k);
+        const T *row = reinterpret_cast<const T *>(src.constScanLine(span.first + k));
         const float wk = w[k];
         for (int i = 0; i < n; ++i)
             acc[i] += wk * float(row[i]);
     }
 }
 
-template <int C>
-void reduceRow(const float *acc, const std::vector<Span> &spans, const float *weights, uchar *out, int width)
+template <typename T, int C>
+void reduceRow(const float *acc, const std::vector<Span> &spans, const float *weights, T *out, int width)
 {
+    const float top = std::numeric_limits<T>::max();
     for (int x = 0; x < width; ++x) {
         const Span &s = spans[size_t(x)];
         const float *w = weights + s.weights;
@@ -72,7 +78,43 @@
             for (int c = 0; c < C; ++c)
                 sum[c] += w[k] * p[c];
         for (int c = 0; c < C; ++c)
-            out[C * x + c] = uchar(std::min(255.f, std::max(0.f, sum[c] + 0.5f)));
+            out[C * x + c] = T(std::min(top, std::max(0.f, sum[c] + 0.5f)));
+    }
+}
+
+// How a source is averaged: the format its pixels are brought to, and how they then lie in memory.
+struct Layout
+{
+    QImage::Format format;
+    int channels;
+    bool deep; // 16 bits per channel instead of 8
+};
+
+// Keeps the source's own format where its channels can be read directly. Averaging premultiplied
+// colours keeps transparent pixels from tinting their neighbours.
+Layout layoutFor(const QImage &src)
+{
+    switch (src.format()) {
+    case QImage::Format_RGB888:
+        return {src.format(), 3, false};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {src.format(), 4, false};
+    case QImage::Format_Grayscale16:
+        return {src.format(), 1, true};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {src.format(), 4, true};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return {QImage::Format_RGBX64, 4, true};
+    case QImage::Format_RGBA64:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {QImage::Format_RGBA64_Premultiplied, 4, true};
+    default:
+        return {src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                4, false};
     }
 }
 
@@ -87,19 +129,8 @@
     if (size == src.size())
         return src.convertToFormat(format);
 
-    // Work on 3- or 4-byte pixels as they lie in memory.
-    QImage source = src;
-    switch (src.format()) {
-    case QImage::Format_RGB888:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
-        // Averaging premultiplied colours keeps transparent pixels from tinting their neighbours.
-        source = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
-    }
-    const int channels = source.format() == QImage::Format_RGB888 ? 3 : 4;
+    const Layout layout = layoutFor(src);
+    const QImage source = src.format() == layout.format ? src : src.convertToFormat(layout.format);
     const int width = size.width(), height = size.height();
     QImage out(size, source.format());
     if (out.isNull())
@@ -110,7 +141,7 @@
     buildSpans(source.width(), width, xSpans, xWeights);
     buildSpans(source.height(), height, ySpans, yWeights);
 
-    const int n = source.width() * channels;
+    const int n = source.width() * layout.channels;
     // bits() may detach the image, so it is called once before the threads start; they write
     // through the plain pointer.
     uchar *const bits = out.bits();
@@ -122,12 +153,22 @@
 #pragma omp for schedule(dynamic, 4)
         for (int y = 0; y < height; ++y) {
             const Span &s = ySpans[size_t(y)];
-            accumulateRows(source, s, yWeights.data() + s.weights, n, acc.data());
+            const float *w = yWeights.data() + s.weights;
             uchar *row = bits + y * stride;
-            if (channels == 3)
-                reduceRow<3>(acc.data(), xSpans, xWeights.data(), row, width);
-            else
-                reduceRow<4>(acc.data(), xSpans, xWeights.data(), row, width);
+            if (layout.deep) {
+                quint16 *deepRow = reinterpret_cast<quint16 *>(row);
+                accumulateRows<quint16>(source, s, w, n, acc.data());
+                if (layout.channels == 1)
+                    reduceRow<quint16, 1>(acc.data(), xSpans, xWeights.data(), deepRow, width);
+                else
+                    reduceRow<quint16, 4>(acc.data(), xSpans, xWeights.data(), deepRow, width);
+            } else {
+                accumulateRows<uchar>(source, s, w, n, acc.data());
+                if (layout.channels == 3)
+                    reduceRow<uchar, 3>(acc.data(), xSpans, xWeights.data(), row, width);
+                else
+                    reduceRow<uchar, 4>(acc.data(), xSpans, xWeights.data(), row, width);
+            }
         }
     }
     return out.format() == format ? out : out.convertToFormat(format);
